The BeepRegistryTest cases are meant to show that a registered sound event is known once, but most of their checks on SoundHost::Events() and SoundHost::OwnEvents() only ask whether the name is present. A registry that returned the same event twice would pass them, even where the comment says "each once", and the Deskbar would then get duplicates. Make these checks fail on a repeated name, including when a name is registered again and when it is first registered while the settings folder is missing. The registry itself stays as it is, and no existing check may become weaker.

The weakness is in the fixture's helper Has. It runs std::find over the vector and returns true as soon as one element matches, so one copy of a name and five copies give the same answer. Checks that use EXPECT_TRUE on Has therefore establish presence, while the tests claim more than that. The comment above the OwnEvents() checks says that an item brings only the events of its own program, "each once", yet only "Registry mine" is counted there. "Registry theirs" goes through Has.

That gap sits on the more interesting name. "Registry theirs" is first appended by another program and then registered by this process, so it arrives by two routes. If OwnEvents() returned "Registry mine", "Registry theirs", "Registry theirs", the present line would evaluate Has to true and pass. With a count, the same vector gives 2 where 1 is expected, and the check fails. Events() has the reverse gap: "Registry theirs" is counted there, but "Registry mine" is not checked at all, although it is both listed in the file and registered by this process.

I could add a std::count call next to each Has call, as two of the lines already do. That would leave the weaker helper in place for the next test to pick up, and the long begin/end form is probably why it was used so sparingly. I prefer to replace Has with Count, which returns the number of matches as an int. Presence becomes a comparison with 1 and absence a comparison with 0, so no check loses strength. A failure also prints the number found instead of just true or false. The int return type keeps comparisons with plain literals free of mixed signedness.

In the table of names, the expected boolean becomes an expected number: 1 when want is B_OK and 0 otherwise. For "Registry\rcarriage", Has gives false today and matches the false on the other side; Count gives 0 and matches 0, so rejected names are treated as before. For the accepted name of B_BEEP_EVENT_NAME_LENGTH bytes, a second copy passes today and would give 2 against 1 afterwards. I also register each name a second time before counting, because Beep.h promises that this changes nothing. The same table should hold for OwnEvents(), so I count there too. The EventList() comparison after the loop then also shows that the repeated calls append no further line.

In the test with foreign lines, I count "Registry mine" both before and after the second append. The unfinished "Registry half" must be absent while it is being written, and I check that again once the line reads "Registry half written". A reader of the file that kept the fragment as well as the whole line would be adding a spurious event, which is the same class of mistake.

Apart from the status that add_system_beep_event returns, the missing-folder test looks only at the file system at present. It never asks whether the process knows the event before the folder exists, nor whether the late listing leaves it in Events() twice, once from the file and once from the process. SoundHost.h describes Events() as the listed events followed by those of this process alone, so the count should be 1 at both moments. A third registration then shows that the file still holds a single line. Since the name is now used in many calls, I keep it in a local string, and I extend the comment above the test to match what it checks.

All the expectations have to hold for the registry as it stands. They follow from two documented promises, namely that an event is registered once and that Events() adds only what the list lacks, and the existing count of "Registry theirs" already relies on the second one. I avoid a case where another program writes the same line twice, because neither header says what Events() gives then.

Registered events probably outlive a single test, since the registry belongs to the process and not to the fixture. Counting one specific name is safe under that condition, whereas comparing the size or full contents of OwnEvents() would depend on which tests ran before. That is why I count by name and do not compare whole vectors.

@@ -22,9 +22,10 @@
 	{
 		std::ofstream(fFolder.Path() / "system_beep_events", std::ios::app) << text;
 	}
-	static bool Has(const std::vector<std::string>& events, const std::string& name)
+	// How many times `events` holds `name`: a name that is there twice is an error too.
+	static int Count(const std::vector<std::string>& events, const std::string& name)
 	{
-		return std::find(events.begin(), events.end(), name) != events.end();
+		return static_cast<int>(std::count(events.begin(), events.end(), name));
 	}
 
 	PrivateSettingsFolder fFolder{"beep-registry-test"};
@@ -46,7 +47,11 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name.substr(0, 40));
 		EXPECT_EQ(add_system_beep_event(c.name.c_str()), c.want);
-		EXPECT_EQ(Has(SoundHost::Events(), c.name), c.want == B_OK);
+		// Again, which changes nothing.
+		EXPECT_EQ(add_system_beep_event(c.name.c_str()), c.want);
+		const int times = c.want == B_OK ? 1 : 0;
+		EXPECT_EQ(Count(SoundHost::Events(), c.name), times);
+		EXPECT_EQ(Count(SoundHost::OwnEvents(), c.name), times);
 	}
 	EXPECT_EQ(EventList(),
 	          std::string(B_BEEP_EVENT_NAME_LENGTH, 'n') + "\nRegistry UTF-8 \xc3\xa9v\xc3\xa9nement\n");
@@ -60,37 +65,48 @@
 	ASSERT_EQ(add_system_beep_event("Registry mine"), B_OK);
 	Append("Registry theirs\nRegistry half");
 	std::vector<std::string> events = SoundHost::Events();
-	EXPECT_TRUE(Has(events, "Registry theirs"));
-	EXPECT_FALSE(Has(events, "Registry half"));
-	EXPECT_FALSE(Has(events, "Registry"));
+	EXPECT_EQ(Count(events, "Registry mine"), 1);
+	EXPECT_EQ(Count(events, "Registry theirs"), 1);
+	EXPECT_EQ(Count(events, "Registry half"), 0);
+	EXPECT_EQ(Count(events, "Registry"), 0);
 
 	Append(" written\n");
 	ASSERT_EQ(add_system_beep_event("Registry theirs"), B_OK);
 	ASSERT_EQ(add_system_beep_event("Registry mine"), B_OK);
 	events = SoundHost::Events();
-	EXPECT_TRUE(Has(events, "Registry half written"));
-	EXPECT_EQ(std::count(events.begin(), events.end(), "Registry theirs"), 1);
+	EXPECT_EQ(Count(events, "Registry mine"), 1);
+	EXPECT_EQ(Count(events, "Registry theirs"), 1);
+	EXPECT_EQ(Count(events, "Registry half written"), 1);
+	EXPECT_EQ(Count(events, "Registry half"), 0);
 	EXPECT_EQ(EventList(), "Registry mine\nRegistry theirs\nRegistry half written\n");
 
 	// An item brings only the events of its own program, each once.
 	std::vector<std::string> own = SoundHost::OwnEvents();
-	EXPECT_EQ(std::count(own.begin(), own.end(), "Registry mine"), 1);
-	EXPECT_TRUE(Has(own, "Registry theirs"));
-	EXPECT_FALSE(Has(own, "Registry half written"));
+	EXPECT_EQ(Count(own, "Registry mine"), 1);
+	EXPECT_EQ(Count(own, "Registry theirs"), 1);
+	EXPECT_EQ(Count(own, "Registry half written"), 0);
 }
 
-// A name registered while the settings folder is missing is listed once the folder is there and
-// the name is registered again.
+// A name registered while the settings folder is missing is known to this process meanwhile, and
+// is listed once the folder is there and the name is registered again. Registering it after that
+// adds no second line, and the event is known once throughout.
 TEST_F(BeepRegistryTest, ANameThatCouldNotBeListedIsListedAtTheNextRegistration)
 {
+	const std::string name = "Registry before the folder";
 	const std::filesystem::path later = fFolder.Path() / "later";
 	EnvironmentValue settings("XDG_CONFIG_HOME", later.string());
-	ASSERT_EQ(add_system_beep_event("Registry before the folder"), B_OK);
+	ASSERT_EQ(add_system_beep_event(name.c_str()), B_OK);
 	EXPECT_FALSE(std::filesystem::exists(later));
+	EXPECT_EQ(Count(SoundHost::Events(), name), 1);
 
 	ASSERT_TRUE(std::filesystem::create_directory(later));
-	ASSERT_EQ(add_system_beep_event("Registry before the folder"), B_OK);
-	EXPECT_EQ(ReadFile(later / "system_beep_events"), "Registry before the folder\n");
+	ASSERT_EQ(add_system_beep_event(name.c_str()), B_OK);
+	EXPECT_EQ(ReadFile(later / "system_beep_events"), name + "\n");
+	EXPECT_EQ(Count(SoundHost::Events(), name), 1);
+
+	ASSERT_EQ(add_system_beep_event(name.c_str()), B_OK);
+	EXPECT_EQ(ReadFile(later / "system_beep_events"), name + "\n");
+	EXPECT_EQ(Count(SoundHost::OwnEvents(), name), 1);
 }
 
 } // namespace
